The front-end tests use the temporary streams they open without checking that they opened. When the temporary folder is full or descriptors run out, a null stream goes straight into the code under test, and whoever reads the result sees a crash or a misleading mismatch. A test whose stream, buffer or pipe cannot be set up should stop there as an ordinary failure. For a stream or a pipe, the failure should give the system's reason, as should a failed write of the simulated printer's answer. An early stop should leave no stream open. What the tests check about the front end must stay the same.

The tests get their streams from streamOf() and std::tmpfile() and pass the raw pointers on at once. std::tmpfile() returns a null pointer when it cannot create its file, and nothing looks at that result. Only the /dev/full stream is checked, with ASSERT_NE(full, nullptr), and that check does not say why the open failed.

Suppose the process has no free descriptor when LineHandling opens output. Today output is null, errno is EMFILE and the test carries on: processCommandFile() gets the null stream, and readBack() gets it afterwards. That probably ends in a crash of the whole test program, which tells the reader nothing about descriptors. With the check in place, the same situation fails at ASSERT_TRUE(output.opened()), and the failure carries the text for EMFILE, "Too many open files" on Linux. SCOPED_TRACE still names the line case, because the assertion fails inside its scope.

Adding bare assertions would create a second problem. An ASSERT returns from the test function, so the std::fclose calls at the end of the loop body would be skipped. The existing check already has this flaw: if /dev/full cannot be opened, input stays open. When descriptors are the scarce resource, leaking them on the failure path makes the following tests fail as well. So the check and the closing belong together, in a small owner whose destructor closes the stream on each way out.

I considered std::unique_ptr with a closing deleter. It solves the ownership, but each use would need get(), and the reason for a failed open would still have to be read from errno at the assertion. A dedicated class, OwnedStream, can copy errno in its constructor, directly after the open, before another library call can overwrite it. Its conversion to std::FILE* leaves the calls to processCommandFile(), reportJobEnd() and readBack() as they are, and BackChannel is still initialised from the same names. Copying is deleted, so no stream is closed twice.

A helper that throws when the open fails would be shorter still. However, the exception would leave the scope of SCOPED_TRACE before the framework reports it, so the case name would probably be lost. It would also require exceptions to be enabled in the build, which I would have to check. Returning a testing::AssertionResult from opened() fits the framework: the report shows the expression, which names the stream, together with the system's text.

The order of declarations matters in AFailedWriteEndsTheJobAndIsReportedOnce. Today buffer is declared after full, which is safe because std::fclose(full) runs while the vector is still alive. Once a destructor closes the stream, locals are destroyed in reverse order, so the same order would free the vector first and then close a stream that still points into it. I therefore declare buffer before full and say why in a comment, since a later reader could easily swap the two back.

That test also ignores the result of std::setvbuf(). Its cases depend on the buffer size: with 128 bytes the job fails partway or in the epilogue, and with 256 bytes it fails only at the final flush. If the buffer were refused, the recorded calls could differ from the expected ones and the fault would seem to lie in the front end. Asserting that std::setvbuf() returns 0 keeps the two apart. I do not print errno there, because a refused buffer need not set it.

AFullBufferMakesRoomForTheAnswer needs a different order too. It creates the pipe first, so a failed stream check after that would return with both pipe descriptors open. If both streams are opened and checked first, a failed pipe() only has to release the streams, and their owners do that. No ASSERT follows a successful pipe(), so the two close() calls at the end can stay. The pipe() assertion gains the errno text.

The printer thread in that test writes 100 bytes of filler and "OK", 102 bytes in all, and compares the result of write() with that length. If write() returns -1, the present failure shows -1 against 102 without a reason. Streaming std::strerror(errno) into the expectation adds the reason, and the text is evaluated only when the expectation fails. It stays an EXPECT, because the main thread is waiting for the answer and then has to join the printer thread. std::strerror() needs the cstring header.

When setup succeeds, the expectations on calls, diagnostics, errors and return values are the ones there now, with the same inputs. Each owner in a loop is a local of the loop body, so its stream is still closed once per case. I see no need for a test of OwnedStream itself: provoking a failed std::tmpfile() would mean lowering the descriptor limit of the shared test process. What matters is that each stream is asserted before its first use and that nothing closes it by hand afterwards.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,27 @@
         if (out_ != nullptr) std::fwrite(text.data(), 1, text.size(), out_);
     }
     std::FILE* out_;
+};
+
+// A test's stream, closed on every way out of the test, a failed ASSERT included.
+class OwnedStream {
+public:
+    explicit OwnedStream(std::FILE* stream) : stream_(stream), error_(errno) {}
+    ~OwnedStream() {
+        if (stream_ != nullptr) std::fclose(stream_);
+    }
+    OwnedStream(const OwnedStream&) = delete;
+    OwnedStream& operator=(const OwnedStream&) = delete;
+    operator std::FILE*() const { return stream_; }
+    // Whether there is a stream; the system's reason when there is none.
+    testing::AssertionResult opened() const {
+        if (stream_ != nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << std::strerror(error_);
+    }
+
+private:
+    std::FILE* stream_;
+    int error_;  // errno right after the open; means something only without a stream
 };
 
 struct LineCase {
@@ -100,9 +122,12 @@
 TEST(FrontEnd, LineHandling) {
     for (const LineCase& c : lineCases) {
         SCOPED_TRACE(c.name);
-        std::FILE* input = streamOf(c.input);
-        std::FILE* output = std::tmpfile();
-        std::FILE* diagnostics = std::tmpfile();
+        const OwnedStream input(streamOf(c.input));
+        ASSERT_TRUE(input.opened());
+        const OwnedStream output(std::tmpfile());
+        ASSERT_TRUE(output.opened());
+        const OwnedStream diagnostics(std::tmpfile());
+        ASSERT_TRUE(diagnostics.opened());
         RecordingCommandSet commandSet(output);
 
         const JobEnd end = processCommandFile(input, commandSet, output, diagnostics);
@@ -111,9 +136,6 @@
         EXPECT_EQ(commandSet.calls, "begin|" + c.calls + "end");
         EXPECT_EQ(readBack(output), commandSet.calls);
         EXPECT_EQ(readBack(diagnostics), c.diagnostics);
-        std::fclose(input);
-        std::fclose(output);
-        std::fclose(diagnostics);
     }
 }
 
@@ -189,12 +211,15 @@
 TEST(FrontEnd, AFailedWriteEndsTheJobAndIsReportedOnce) {
     for (const OutputFailureCase& c : outputFailureCases) {
         SCOPED_TRACE(c.name);
-        std::FILE* input = streamOf(c.input);
-        std::FILE* full = std::fopen("/dev/full", "w");
-        ASSERT_NE(full, nullptr);
+        const OwnedStream input(streamOf(c.input));
+        ASSERT_TRUE(input.opened());
+        // Declared before the stream that uses it, so that it is still there at the close.
         std::vector<char> buffer(c.bufferSize);  // with no buffer given, the size is not used
-        std::setvbuf(full, buffer.data(), _IOFBF, buffer.size());
-        std::FILE* diagnostics = std::tmpfile();
+        const OwnedStream full(std::fopen("/dev/full", "w"));
+        ASSERT_TRUE(full.opened());
+        ASSERT_EQ(std::setvbuf(full, buffer.data(), _IOFBF, buffer.size()), 0);
+        const OwnedStream diagnostics(std::tmpfile());
+        ASSERT_TRUE(diagnostics.opened());
         RecordingCommandSet commandSet(full);
 
         const JobEnd end = processCommandFile(input, commandSet, full, diagnostics);
@@ -203,9 +228,6 @@
         EXPECT_EQ(reportJobEnd(end, diagnostics), 1);
         EXPECT_EQ(readBack(diagnostics),
                   "ERROR: Unable to write printer data - No space left on device\n");
-        std::fclose(input);
-        std::fclose(full);
-        std::fclose(diagnostics);
     }
 }
 
@@ -223,10 +245,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        std::FILE* diagnostics = std::tmpfile();
+        const OwnedStream diagnostics(std::tmpfile());
+        ASSERT_TRUE(diagnostics.opened());
         EXPECT_EQ(reportJobEnd(c.end, diagnostics), *c.message == '\0' ? 0 : 1);
         EXPECT_EQ(readBack(diagnostics), c.message);
-        std::fclose(diagnostics);
     }
 }
 
@@ -248,10 +270,13 @@
 // Bytes that fill the buffer without an answer's end make room, one at a time, for what follows:
 // a full buffer is never taken for the back channel's end.
 TEST(AnswerWait, AFullBufferMakesRoomForTheAnswer) {
+    const OwnedStream output(std::tmpfile());
+    ASSERT_TRUE(output.opened());
+    const OwnedStream diagnostics(std::tmpfile());
+    ASSERT_TRUE(diagnostics.opened());
+    // Last of what can fail: nothing closes the pipe on an early way out.
     int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    std::FILE* output = std::tmpfile();
-    std::FILE* diagnostics = std::tmpfile();
+    ASSERT_EQ(pipe(pipeFds), 0) << std::strerror(errno);
     char pending[16];
     const volatile std::sig_atomic_t cancel = 0;
     BackChannel channel{pipeFds[0], output, diagnostics, &cancel, pending, sizeof pending};
@@ -260,15 +285,14 @@
         usleep(100000);
         const std::string answer = std::string(100, 'x') + "OK";
         EXPECT_EQ(write(pipeFds[1], answer.data(), answer.size()),
-                  static_cast<ssize_t>(answer.size()));
+                  static_cast<ssize_t>(answer.size()))
+            << std::strerror(errno);
     });
     awaitAnswer(channel, OkReader());
     printer.join();
     EXPECT_EQ(readBack(diagnostics), "ATTR: ok\n");
     close(pipeFds[0]);
     close(pipeFds[1]);
-    std::fclose(output);
-    std::fclose(diagnostics);
 }
 
 }  // namespace
